The tests for refused preset loads can pass when the behaviour they guard is broken. They compare only the preset's name and the file's size, so lost values or a same-size rewrite go unnoticed. The oversized file is also unclosed, so it would be refused without any size limit, and no preset is cut off after a finished value. Refused files should be shown to leave the whole preset and the file's bytes as they were. The size limit should be tested with otherwise valid presets at the limit and one byte over it. Refused text needs the same cover as refused files.

The check lambda in the refused-files test remembers `file.getSize()`, attempts the load, and then compares the name with "unchanged" and the size with the remembered one. The preset it loads into has nothing set but that name. The test therefore promises that a refused file changes neither the preset nor the file, but it measures a small part of each.

On the preset side the gap is easy to see with an example. Suppose a load empties the values before it finds that the file is bad. Under the present lines the preset has no values to lose and its name is still "unchanged", so the test passes. If the preset holds "a" for id 1 and "-3.25" for id 7, and is compared with a copy taken before the loads, the same fault makes the comparison false. I build that preset in a small helper, because the text case needs the same starting point.

I compare with `Preset`'s own `operator==` instead of listing fields, since a list would have to grow with the class. The operator probably covers the header fields and the values, but I infer that from its role and still have to check it in the implementation. The separate check on the name stays, because it gives a readable message when it fails. The copy is made once, before the first refused file, so damage from one file also shows in the checks after it.

On the file side, equal sizes do not prove that a file was never rewritten, which is what the comment beside that check claims. A file rewritten with other bytes of the same length passes today. Reading the contents into a `juce::MemoryBlock` before and after the load and comparing the two blocks catches that, and it covers the size as well. A modification time would be the alternative, but its resolution may be too coarse for a rewrite that follows within the same moment.

The missing file needs some care, because there is nothing to read. `loadFileAsData` returns false for a file that does not exist, so I expect its result to equal whether the file existed at the start, both before and after the load. If a refused load created an empty file, the second read would succeed where false is expected, and the test would fail. The present size comparison would accept that, since a missing file and an empty one both read as 0 bytes.

The oversized case has a different fault: it is refused for more than one reason. It writes `<Preset>` and then five zero-filled blocks of 1 MiB, which is 5242888 bytes, and never closes the root. With the size limit gone, that file would still be refused as cut short or malformed. The check therefore says little about `Preset::maxFileSize`. I keep the file as an input that is wrong in two ways, and its comment should say so.

To test the limit by itself I need a file with nothing else wrong. A closed preset with spaces inside its root does that, because white space there carries no data. The limit is 4194304 bytes, and the start and end tags take 31 of them, so 4194273 spaces bring the file exactly to the limit. That file must load and give the name "padded". One more space makes 4194305 bytes, and that file must be refused. The header says that larger files are refused, so the exact limit belongs on the accepted side. I derive both sizes from the constant, so the test follows the limit if it moves.

The truncated file stops after `value=`, in the middle of an attribute, which an XML parser can be expected to reject without help. The harder case is a text that stops after a finished `Value` with the root still open. `Preset::isComplete` exists because JUCE's parser accepts a document cut off there. I add that file, and its value "2" for id 1 differs from the "a" the preset holds, so a partial read would show in the comparison.

`loadFromText` is a separate entry with the same result and error parameters, so a refusal there deserves the same checks. I use three inputs: text that is not XML, a foreign root, and the preset cut off after a value. Each must return false, give a reason and leave the preset equal to its copy. A separate test is clearer than stretching the file lambda, since a text has no bytes on disk to compare. Streaming the text into the checks tells which input failed.

No product code has to change, because these expectations follow from what `Preset` documents for refused loads. The padded files cost a few megabytes of writing in a temporary folder, on the scale of the existing oversized file. `writePadded` closes its stream when it returns, so the spaces are on disk before any load begins. I also assert the size of the file at the limit, because a short write would otherwise let that case pass without testing the boundary.

@@ -2,6 +2,7 @@
  * Checks that a preset survives a save and load with every field intact, including escaped UTF-8
  * text and XML special characters. It also checks what a new or cleared preset holds, and that
  * bad, foreign, missing or oversized files are refused without changing the preset or the file.
+ * Refused text leaves the preset unchanged too, and a file of exactly the size limit still loads.
  * With a parameter manager, values the manager excludes are left out of the written XML.
  */
 #include "ContentTestSupport.h"
@@ -67,40 +68,93 @@
     EXPECT_TRUE (preset.name.isEmpty());
 }
 
+// A preset with content of its own, so that a refused load that clears or overwrites it shows.
+static Preset makeFilledPreset()
+{
+    Preset preset;
+    preset.name = "unchanged";
+    preset.category = "Kept";
+    preset.tags = "Degradation:Subtle";
+    preset.rating = 4;
+    preset.setValue (1, "a");
+    preset.setValue (7, "-3.25");
+    return preset;
+}
+
 TEST (PresetFile, CorruptForeignAndOversizedFilesAreRefusedAndLeftAlone)
 {
     test::TempFolder folder;
-    Preset preset;
-    preset.name = "unchanged";
+    auto preset = makeFilledPreset();
+    const Preset before (preset);
 
-    // A refused file must give a non-empty error, leave the preset's name as it was, and keep the
-    // file's size.
+    // A refused file must give a non-empty error, leave the whole preset as it was, and keep its
+    // bytes. A missing file cannot be read before or after, so it must not be created either.
     const auto check = [&] (const juce::File& file) {
-        const auto sizeBefore = file.getSize();
+        const auto existed = file.existsAsFile();
+        juce::MemoryBlock bytesBefore, bytesAfter;
+        EXPECT_EQ (file.loadFileAsData (bytesBefore), existed) << file.getFileName();
         juce::String error;
         EXPECT_FALSE (preset.loadFromFile (file, &error)) << file.getFileName();
         EXPECT_TRUE (error.isNotEmpty());
         EXPECT_EQ (preset.name, "unchanged");
-        EXPECT_EQ (file.getSize(), sizeBefore);   // never rewritten
+        EXPECT_TRUE (preset == before) << file.getFileName();
+        EXPECT_EQ (file.loadFileAsData (bytesAfter), existed) << file.getFileName();
+        EXPECT_TRUE (bytesAfter == bytesBefore) << file.getFileName();   // never rewritten
     };
 
     check (test::writeText (folder.get().getChildFile ("garbage.grprs2"), "\x01\x02 not xml <<<"));
     check (test::writeText (folder.get().getChildFile ("truncated.grprs2"), "<Preset name=\"x\"><Value id=\"1\" value="));
+    // Cut off after a finished value: only the closing tag of the root is missing.
+    check (test::writeText (folder.get().getChildFile ("unclosed.grprs2"), "<Preset name=\"x\"><Value id=\"1\" value=\"2\"/>"));
     check (test::writeText (folder.get().getChildFile ("foreign.grprs2"), "<MidiControlMap/>"));
-    // A file that does not exist is refused too, and its size reads the same before and after.
+    // A file that does not exist is refused too, and is not created.
     check (folder.get().getChildFile ("missing.grprs2"));
+
+    // Closed presets padded with spaces inside the root, so that nothing but the size can be wrong
+    // with them: at the limit one loads, a byte over it is refused.
+    const auto writePadded = [&] (const char* fileName, juce::int64 size) {
+        const auto file = folder.get().getChildFile (fileName);
+        const juce::String start ("<Preset name=\"padded\">"), end ("</Preset>");
+        juce::FileOutputStream out (file);
+        out << start;
+        out.writeRepeatedByte (' ', (size_t) (size - start.length() - end.length()));
+        out << end;
+        return file;
+    };
+
+    const auto atLimit = writePadded ("at_limit.grprs2", Preset::maxFileSize);
+    ASSERT_EQ (atLimit.getSize(), Preset::maxFileSize);
+    Preset padded;
+    EXPECT_TRUE (padded.loadFromFile (atLimit));
+    EXPECT_EQ (padded.name, "padded");
+    check (writePadded ("over_limit.grprs2", Preset::maxFileSize + 1));
 
     const auto big = folder.get().getChildFile ("big.grprs2");
     {
         juce::FileOutputStream out (big);
         out << "<Preset>";
         // Five zero-filled 1 MiB blocks follow the start tag, giving a file of over 5 MiB that
-        // must be refused.
+        // must be refused. Its root is never closed either, so it is wrong in two ways.
         juce::MemoryBlock block (1024 * 1024, true);
         for (int i = 0; i < 5; ++i)
             out.write (block.getData(), block.getSize());
     }
     check (big);
+}
+
+TEST (PresetFile, RefusedTextLeavesThePresetUnchanged)
+{
+    auto preset = makeFilledPreset();
+    const Preset before (preset);
+
+    // Not XML, a foreign root, and a preset cut off after a finished value.
+    for (const auto* text : { "not xml <<<", "<MidiControlMap/>", "<Preset name=\"x\"><Value id=\"1\" value=\"2\"/>" })
+    {
+        juce::String error;
+        EXPECT_FALSE (preset.loadFromText (text, &error)) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+        EXPECT_TRUE (preset == before) << text;
+    }
 }
 
 TEST (PresetFile, SavingWithAManagerLeavesOutExcludedParameters)
